The file browser's folder list holds the folders above the current one as well as its subfolders, but the tests in this file activate subfolder rows alone. If the upward rows named the wrong folder, or left the previous folder's files in the list, no check would notice. Please cover going back up, both by one level and from two levels down straight to the drive folder. Pin the order of the rows that lead down to the current folder, and check that a double-click after climbing plays the file of the folder now shown, even when a deeper folder has a file of the same name.

The folder list in the browser, Dir1, has two kinds of rows. The declaration of DirListBox says that it lists the folders from the root down to the current one, and then the subfolders of the current one. The drive-change test ends after it opens "alpha", with the file label at 0 and the folder label still at 3. That step goes down, and nothing afterwards returns to the folder it came from. The upward rows are how a person leaves a folder without picking the drive again, so they deserve checks of their own.

The smallest addition is to continue that test from "alpha". There I activate the row that stands for the browsed folder and expect Dir1 to be on that folder again, with three subfolders and a file label of 2. The change of the label from 0 to 2 matters, because it shows that the files were read again for the folder above. If the list moved up while the label kept its old value, the path check alone would pass and the label check would fail.

One level is not enough to pin how the ancestors are listed, so I also want a folder two levels down. The fixture creates its subfolders empty, so there is nowhere deeper to go. I give "Gamma 10" a subfolder called "Deep" and a file of its own. The counts for the top folder stay at three subfolders and two files, because both new entries sit inside "Gamma 10". The comment above the fixture has to mention the nested content, since its present wording describes the top level alone.

I name the nested file "song 2.mp3", the same as a file in the top folder. A path is built from a folder and a name, and a browser that kept a stale folder would still find a row with the right text. With the shared name, a double-click after climbing has to give Open with the top folder's "song 2.mp3". A stale folder would give the path through "Gamma 10", and the comparison would fail. With different names, the lookup of the row would tell me less about which folder the path came from.

To activate a row I need a way to find it. The test of folders that cannot be opened matches on trimmed row text, which suits its purpose of checking what is displayed. For ancestors I prefer DirListBox::folderOf, which is public and returns the folder that an entry stands for. How an ancestor row is worded is not something I want these cases to depend on, and two ancestors in a path can share a name. A small helper beside pickDrive does the lookup, makes the row current and emits itemActivated by hand. Two tests use it, so it belongs in the anonymous namespace and not in a lambda.

As an example, take the state after "Deep" is opened. It has no subfolders, so the last three rows must stand for the browsed folder, then "Gamma 10", then "Deep". I compare them by counting back from the end. I deliberately make no claim about the rows before those three, because the temporary directory's location decides how many there are. An ASSERT on the count comes first, so that a list that is too short fails cleanly and does not hand folderOf a null item.

From "Deep" the new test then goes directly to the browsed folder and skips "Gamma 10". That complements the single step up from "alpha", and it shows that each ancestor row carries its own full path and not merely a step to the parent. Afterwards ListCount must be 3 again. I register the clip with the fake engine before the double-click, so the open succeeds and the log entry is the ordinary one.

An ASSERT inside the helper returns from the helper alone, so a missing row is reported with the folder's path and the test carries on to its next checks. That matches how the doubleClick lambda behaves. The program itself needs no change: the declarations already promise this behaviour, and these cases probably pass on the browser as it is. Their value lies in catching a later change to how the rows or the paths are built.

@@ -119,7 +119,8 @@
 
 namespace {
 
-// A folder holding three subfolders and two files (and a hidden one of each).
+// A folder holding three subfolders and two files (and a hidden one of each). The subfolder
+// Gamma 10 holds a folder and a file of its own.
 struct BrowsedFolder {
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -132,6 +133,10 @@
         // Each file holds one byte, since only names matter here. Song 10.wav sorts before song
         // 2.mp3 because names are compared as text, not by number.
         for (const char* file : {"song 2.mp3", "Song 10.wav", ".secret"}) writeFile(dir.filePath(file), "x");
+        // The nested file shares its name with one above it, so the path played tells which folder
+        // the browser took it from.
+        QDir(dir.path()).mkdir("Gamma 10/Deep");
+        writeFile(dir.filePath("Gamma 10/song 2.mp3"), "x");
     }
     QString path() const { return dir.path(); }
 };
@@ -152,6 +157,18 @@
     if (b.Drive1->findText(drive) < 0) b.Drive1->addItem(drive);
     b.Drive1->setCurrentIndex(b.Drive1->findText(drive));
     emit b.Drive1->activated(b.Drive1->currentIndex());
+}
+
+// Activates the row of Dir1 that stands for the folder, above the current one or below it. The
+// row is found by its folder, because ancestors in a path can share a name.
+void openFolderRow(Form5& b, const QString& folder)
+{
+    QListWidgetItem* item = nullptr;
+    for (int i = 0; i < b.Dir1->count() && !item; ++i)
+        if (DirListBox::folderOf(b.Dir1->item(i)) == folder) item = b.Dir1->item(i);
+    ASSERT_TRUE(item) << folder.toStdString();
+    b.Dir1->setCurrentItem(item);
+    emit b.Dir1->itemActivated(item);
 }
 
 }  // namespace
@@ -200,6 +217,12 @@
     EXPECT_EQ(b.Dir1->path(), folder.dir.filePath("alpha"));
     EXPECT_EQ(b.Label2->text(), QStringLiteral("Number of files in this folder: 0"));
     EXPECT_EQ(b.Label1->text(), QStringLiteral("Number of folders in this folder: 3"));
+
+    // The row of the folder above leads back up, and that folder's files are counted again.
+    openFolderRow(b, folder.path());
+    EXPECT_EQ(b.Dir1->path(), folder.path());
+    EXPECT_EQ(b.Dir1->ListCount(), 3);
+    EXPECT_EQ(b.Label2->text(), QStringLiteral("Number of files in this folder: 2"));
 }
 
 TEST(FileBrowser, DoubleClickPlaysInTheEngineTheLastOpenCallsFor)
@@ -255,6 +278,41 @@
     // clip.mp3 is not registered with the fake engine, so its Play fails after the Open.
     EXPECT_EQ(s.screen().calls.filter("Open"), QStringList{"Open(/clip.mp3)"});
     EXPECT_TRUE(s.messages.shown.empty());  // the failed Play ends the handler quietly
+}
+
+// From two levels down, one row leads straight back to the drive folder.
+TEST(FileBrowser, ARowAboveTheCurrentFolderLeadsBackUpAndFilesPlayFromThere)
+{
+    Started s(true);
+    s.main().mnufileopen->trigger();
+    Form5& b = s.form<Form5>();
+    BrowsedFolder folder;
+    pickDrive(b, folder.path());
+    const QString gamma = folder.dir.filePath("Gamma 10");
+    const QString deep = folder.dir.filePath("Gamma 10/Deep");
+    openFolderRow(b, gamma);
+    EXPECT_EQ(b.Dir1->ListCount(), 1);
+    EXPECT_EQ(rows(b.File1), QStringList{"song 2.mp3"});
+    openFolderRow(b, deep);
+    EXPECT_EQ(b.Dir1->path(), deep);
+    EXPECT_EQ(b.Dir1->ListCount(), 0);
+
+    // With no subfolders below it, the current folder is the last row, its ancestors before it.
+    const int last = b.Dir1->count() - 1;
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(DirListBox::folderOf(b.Dir1->item(last)), deep);
+    EXPECT_EQ(DirListBox::folderOf(b.Dir1->item(last - 1)), gamma);
+    EXPECT_EQ(DirListBox::folderOf(b.Dir1->item(last - 2)), folder.path());
+
+    openFolderRow(b, folder.path());
+    EXPECT_EQ(b.Dir1->ListCount(), 3);
+    const QString song = folder.dir.filePath("song 2.mp3");
+    s.screen().clips[song] = FakeWindowsMediaControl::Clip{};
+    QListWidgetItem* item = b.File1->findItems("song 2.mp3", Qt::MatchExactly).value(0);
+    ASSERT_TRUE(item);
+    b.File1->setCurrentItem(item);
+    emit b.File1->itemDoubleClicked(item);
+    EXPECT_EQ(s.screen().calls.filter("Open"), QStringList{"Open(" + song + ")"});
 }
 
 // Folders that cannot be opened say why; names that are not UTF-8 are listed readably and play
